LEDGEMETER_FAKEHOVER=1 opens the HUD 1 s after launch and closes it at 4 s, and no other timing is possible. The self-test reports every 5 s, so those periodic reports always measure a HUD that has already closed, and repeated opening cannot be measured at all. Let the variable also take a schedule in seconds after launch: `show:hide` pairs separated by commas, such as `1:12` or `1:4,6:9`. Each pair must start after the previous one has ended. A malformed or out-of-order schedule should open nothing, and `1` must keep its present meaning.

The fake hover exists so that the HUD can be opened without a hand on the pointer. At present it queues two tasks on the main queue: `showExpanded` after `kFakeHoverShow`, which is 1.0 s, and `hideExpanded` after `kFakeHoverHide`, which is 4.0 s. Both are compile-time constants, so the only choice the user has is whether this single three-second opening happens.

That timing fits badly with the self-test that is started just before it. `runSelfTest` reports the footprint and processor share every 5 s below its run length, and once at the end. Both features start in the same launch call, so the report at 5 s comes about one second after the HUD has closed, and the later periodic ones come later still. Only a run whose final report falls between 1 s and 4 s would measure an open HUD.

The second limit is that the HUD opens exactly once. A footprint that grows a little with each opening is the kind of thing a self-test could reveal, but that needs several openings within one run. `LEDGEMETER_PIN` does not help here, because it calls `setPinned(true)` at launch and never varies the state afterwards.

The cause is that the variable is read through `switchIsOn`, which returns true only when the value equals "1". There is no place for a time in such a value. I leave that function's behaviour alone, since the pin needs exactly this strictness, and give the fake hover a reader of its own. The comment above `switchIsOn` then has to say that it serves plain on-off switches, so that nobody looks there for the schedule.

The format I choose is `show:hide`, with commas between pairs. I could instead add two more environment variables for the start and the end, but they would describe only one opening and would raise the question of what one means without the other. Adjusting the constants, say to close at 12 s, would cover more reports but would change what "1" does for anyone who relies on it, and it would still give a single opening.

For the numbers I reuse `selfTestSeconds`, which the launch code already calls for `LEDGEMETER_SELFTEST`. Its contract is a whole-text number that is finite, and otherwise none, so a half of a pair such as "abc" or "4:5" yields nothing without a second number parser here. Its name mentions the self-test, but the meaning is the same: seconds taken from an environment variable. It promises nothing about sign, so I check the range myself: the start must not be negative and the end must be greater than the start.

Take "1:12" together with a self-test of 15 s. Under the present lines `switchIsOn` compares "1:12" with "1", finds them different, and the HUD is never opened. Under the new lines the value gives one span with `show` 1 and `hide` 12, so the reports at 5 s and 10 s fall while the HUD is open, and the final one at 15 s measures it closed again. Take "1:4,6:9" as well: today it opens nothing, and afterwards it queues four tasks, at 1, 4, 6 and 9 s. The value "1" still produces the span from 1.0 to 4.0, hence the same two tasks as now.

Order between pairs needs a rule. If "1:4,3:6" were accepted, the hide at 4 s would close the HUD in the middle of the second span, which is not what the value says. Touching spans such as "1:4,4:6" are also doubtful, because they put a hide and a show at the same deadline, and `MainQueue` does not say which of two equal deadlines runs first. I therefore require each start to be strictly later than the previous end, and the reader checks this against the last accepted span.

When one pair is wrong, I discard the whole value rather than keep the good pairs. A measurement that silently runs half of its schedule is more misleading than one in which the HUD never opens. This also settles the untidy cases: a trailing comma as in "1:4," leaves an empty last pair, which has no colon and so voids the value. The same happens with an empty value, with "true" and with "01", so those remain off as they are today. I add no message for a bad value, because `switchIsOn` ignores unknown values silently too.

The tasks themselves keep their shape. They still hold the delegate weakly, and the closing task still leaves a pinned HUD open, because the end of each span stands for a pointer leaving. A user who pins the HUD between two spans therefore keeps it open, and the following show meets a HUD that is already pinned, just as the single show does today when `LEDGEMETER_PIN` is set as well. Only the delays now come from the span, so turning the condition into a loop over the spans is enough.

The spans are plain values computed once at launch, and the lambdas capture only `weak`, so nothing refers to the vector after the launch function returns. The new code needs the headers for `std::optional`, `std::string`, `std::vector` and `std::size_t`, which I include directly rather than rely on other headers for them. The help text for the environment switches comes from `usageText`, and its wording for this variable still has to be checked separately.

A test with a fake queue should pin down that "1" still queues a show at 1 s and a hide at 4 s, that "1:12" moves the hide to 12 s, and that "1:4,6:9" opens and closes twice. It should also check that "4:1", "-1:4", "1:4,", "1:4,4:6" and "1:4,3:6" queue nothing for the hover. A last case should pin the HUD before a scheduled hide and confirm that it stays open.

@@ -1,6 +1,10 @@
 #include "app/AppDelegate.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLineModes.h"
 #include "app/GlobalHotKey.h"
@@ -12,8 +16,15 @@
 namespace {
 
 constexpr const char* kReadoutKey = "menuBarReadout";
-constexpr double kFakeHoverShow = 1.0;
-constexpr double kFakeHoverHide = 4.0;
+
+// One stay of the pretended pointer on the notch, in seconds after launch.
+struct HoverSpan {
+    double show;
+    double hide;
+};
+
+// The stay that LEDGEMETER_FAKEHOVER=1 stands for.
+constexpr HoverSpan kFakeHover{1.0, 4.0};
 
 constexpr const char* kSymbolName = "ledgemeter-symbolic";
 constexpr const char* kAppName = "Ledge Meter";
@@ -37,6 +48,41 @@
     "woran das Schreiben oder L\u00f6schen dort scheiterte; ist der Ordner nicht beschreibbar,\n"
     "hilft es, ihn anzulegen oder seine Rechte zu richten.";
 
+// "show:hide", both in seconds after launch; nothing unless the pointer leaves after it came.
+std::optional<HoverSpan> hoverSpan(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> show = selfTestSeconds(text.substr(0, colon));
+    const std::optional<double> hide = selfTestSeconds(text.substr(colon + 1));
+    if (!show || !hide || *show < 0 || *hide <= *show)
+        return std::nullopt;
+    return HoverSpan{*show, *hide};
+}
+
+// The stays a value of LEDGEMETER_FAKEHOVER asks for: "1" is the usual one, anything else a
+// comma-separated list of spans ("1:4,6:9"), each starting after the one before has ended.
+// A span that cannot be read or is out of order voids the whole value: half a schedule would
+// mislead whoever measures with it.
+std::vector<HoverSpan> hoverSpans(const std::optional<std::string>& value) {
+    if (!value)
+        return {};
+    if (*value == "1")
+        return {kFakeHover};
+    std::vector<HoverSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value->find(',', start);
+        const std::optional<HoverSpan> span = hoverSpan(value->substr(start, comma - start));
+        if (!span || (!spans.empty() && span->show <= spans.back().hide))
+            return {};
+        spans.push_back(*span);
+        if (comma == std::string::npos)
+            return spans;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppServices services) : services_(std::move(services)) {}
@@ -46,6 +92,7 @@
     hotKey_.reset();
 }
 
+// For a switch that is only on or off; the fake hover reads its schedule with hoverSpans.
 // Exactly "1": "true", "01", " 1" and an empty value do not switch anything on.
 bool AppDelegate::switchIsOn(const char* name) const {
     const std::optional<std::string> value = services_.environment.get(name);
@@ -115,7 +162,8 @@
     if (switchIsOn("LEDGEMETER_PIN"))
         controller_->setPinned(true);
 
-    // The self-test, between the pin and the fake hover.
+    // The self-test, between the pin and the fake hover. Both are started in this call, so a
+    // stay of the fake hover can be laid across the self-test's reports.
     if (std::optional<double> seconds =
             selfTestSeconds(services_.environment.get("LEDGEMETER_SELFTEST"));
         seconds && shell.clock && shell.usage && shell.output && shell.exitProcess) {
@@ -123,14 +171,16 @@
                                               *shell.output, shell.exitProcess});
     }
 
-    // As if the pointer rested on the notch from 1 s to 4 s after launch.
-    if (switchIsOn("LEDGEMETER_FAKEHOVER")) {
-        services_.mainQueue.asyncAfter(kFakeHoverShow, [weak] {
+    // As if the pointer rested on the notch during each stay of the schedule.
+    const std::vector<HoverSpan> stays =
+        hoverSpans(services_.environment.get("LEDGEMETER_FAKEHOVER"));
+    for (const HoverSpan& stay : stays) {
+        services_.mainQueue.asyncAfter(stay.show, [weak] {
             if (auto self = weak.lock())
                 self->controller_->showExpanded();
         });
-        // The end of the rest is a pointer leaving, and leaving never closes a pinned HUD.
-        services_.mainQueue.asyncAfter(kFakeHoverHide, [weak] {
+        // The end of a stay is a pointer leaving, and leaving never closes a pinned HUD.
+        services_.mainQueue.asyncAfter(stay.hide, [weak] {
             if (auto self = weak.lock(); self && !self->controller_->pinned())
                 self->controller_->hideExpanded();
         });
